On a high-density screen the About panel's picture looks uneven. The blue ground and the three usage bars gain detail with the pixel ratio, but the disk above them is only the coarse drawing enlarged. At a scale of 2 or more, please give the disk detail as fine as the picture's own pixels: lit and shaded edges on the case, the platter window and the activity light, a highlight under the seam of the lid, and slots in the screws. At a scale of 1 the picture must stay exactly as it is today.

The disk is the one part of the picture that knows nothing about the pixel ratio. aboutPicture passes scale to each drawBar call and fills the ground in strips 1.0 / scale high, but it calls drawDisk(p) with the painter alone. Inside drawDisk every fillRect takes whole layout pixels, so at a scale of 2 each of its layout pixels becomes a uniform block of 2 x 2 device pixels. The header says that the shading gets finer with the scale, and the disk has no share in that.

The first thing drawDisk needs is therefore the scale. With it I can work out line as 1.0 / scale, the width of one device pixel in layout coordinates, which is the same measure the ground already uses for its strips. The painter coordinates stay in layout pixels, so the existing rectangles keep their positions and sizes.

The most useful detail at that size is a thin edge. A small helper, drawEdges, takes a box and two colours, then draws one line along the top and left and another along the bottom and right. The case gets a bright upper edge and a darker lower one, so it looks raised. The window frame and the activity light get the opposite order, so they look set into the case. Three boxes need the same four rectangles, so a helper is clearer than repeating them. It computes the far sides as x() + width() and y() + height(), because QRect::right() and QRect::bottom() return one less than that.

I considered shading the case with a gradient for every row of pixels, in the manner of the ground. That would alter the flat colours at a scale of 1 as well, and anyone with an ordinary screen would see a different picture for no gain in sharpness. Edges avoid this, because they have a natural lower limit: at a scale of 1 a line one device pixel wide is a whole layout pixel and would swallow the window's frame. So drawEdges returns when scale is below 2, and the seam highlight and the screw slots are drawn only when scale is above 1.

The colours need some care, since the header promises a picture that is opaque and free of the window's see-through key colour. I add no new colour at all. The edges, the highlight and the slots reuse the outline colour and three greys that the disk is already painted with, so that promise is no more at risk than before. Because those greys now appear in several places, I give them the names dark, mid and bright within drawDisk.

A screw shows the difference well. The one at layout position 11, 9 covers device rows 18 to 21 at a scale of 2, and today all four rows are QColor(96, 100, 116). With the slot, rows 19 and 20 take the outline colour QColor(16, 16, 40), while rows 18 and 21 stay grey. The slot is two device pixels high at any scale above 1, which keeps it centred, because a screw always has an even number of rows. At a scale of 3 the same screw covers rows 27 to 32 and the slot takes rows 29 and 30.

The left side of the case is a second example. At a scale of 2 and device row 50, columns 18 and 19 are both QColor(200, 204, 214) today. Afterwards column 18 is QColor(238, 240, 246) and column 19 keeps its present colour. At a scale of 1 the same spot is the single column 9, which remains QColor(200, 204, 214).

Nothing outside the drawing has to change: aboutPicture keeps its signature, and the panel goes on calling it without an argument. A test should pin the two halves of the behaviour. At a scale of 1, a screw and the left side of the case keep their present colours. At a scale of 2, the two pixels inside one layout pixel differ at the case's left edge and in a screw. A check at a scale of 3 would be worthwhile too, since a third of a layout pixel is not exact in a double and the lines rely on QPainter rounding to the device pixel.

@@ -13,21 +13,49 @@
 constexpr int Width = 65;
 constexpr int Height = 80;
 
-void drawDisk(QPainter &p) {
+// Edges along the inside of a box, one of the picture's own pixels wide: `upper` at the top
+// and left, `lower` at the bottom and right. At a scale of 1 they would be as wide as a
+// layout pixel, so there are none.
+void drawEdges(QPainter &p, const QRect &box, const QColor &upper, const QColor &lower,
+               int scale) {
+    if (scale < 2)
+        return;
+    const double line = 1.0 / scale;
+    const int right = box.x() + box.width(), bottom = box.y() + box.height();
+    p.fillRect(QRectF(box.x(), box.y(), box.width(), line), upper);
+    p.fillRect(QRectF(box.x(), box.y(), line, box.height()), upper);
+    p.fillRect(QRectF(box.x(), bottom - line, box.width(), line), lower);
+    p.fillRect(QRectF(right - line, box.y(), line, box.height()), lower);
+}
+
+// The disk, in whole layout pixels; above a scale of 1 with finer edges, seam and screws.
+void drawDisk(QPainter &p, int scale) {
     const QColor outline(16, 16, 40);
+    const QColor dark(96, 100, 116), mid(150, 156, 172), bright(238, 240, 246);
+    const QRect body(9, 7, 47, 28), window(14, 20, 26, 11), light(46, 28, 6, 3);
+    const double line = 1.0 / scale;
     // The case.
     p.fillRect(8, 6, 49, 30, outline);
-    p.fillRect(9, 7, 47, 28, QColor(200, 204, 214));
-    p.fillRect(9, 7, 47, 9, QColor(238, 240, 246));
-    p.fillRect(9, 16, 47, 1, QColor(96, 100, 116));
-    // The platter window and the activity light.
-    p.fillRect(14, 20, 26, 11, QColor(150, 156, 172));
+    p.fillRect(body, QColor(200, 204, 214));
+    p.fillRect(9, 7, 47, 9, bright);
+    p.fillRect(9, 16, 47, 1, dark);
+    if (scale > 1)
+        p.fillRect(QRectF(9, 17, 47, line), bright);
+    drawEdges(p, body, bright, mid, scale);
+    // The platter window and the activity light, both set into the case.
+    p.fillRect(window, mid);
     p.fillRect(15, 21, 24, 9, QColor(228, 232, 240));
-    p.fillRect(46, 28, 6, 3, QColor(40, 230, 70));
+    drawEdges(p, window, dark, bright, scale);
+    p.fillRect(light, QColor(40, 230, 70));
+    drawEdges(p, light, dark, bright, scale);
     // Screws.
     for (int x : {11, 52})
-        for (int y : {9, 32})
-            p.fillRect(x, y, 2, 2, QColor(96, 100, 116));
+        for (int y : {9, 32}) {
+            p.fillRect(x, y, 2, 2, dark);
+            // The slot, two of the picture's own pixels high to sit in the middle.
+            if (scale > 1)
+                p.fillRect(QRectF(x, y + 1 - line, 2, 2 * line), outline);
+        }
 }
 
 // A bar of the strip: free part first, used part after, inside an aqua frame. Its shading
@@ -59,7 +87,7 @@
         p.fillRect(QRectF(0, y, Width, 1.0 / scale),
                    QColor(10, 20 + int(y / 4), int(std::lround(150 - y))));
     }
-    drawDisk(p);
+    drawDisk(p, scale);
     drawBar(p, 44, 36, scale);
     drawBar(p, 56, 20, scale);
     drawBar(p, 68, 8, scale);
